In the second animated-set layout, the free positions of a set are filled with containers drawn blindly from the whole layer. A set can therefore show a container it already features a second time, even right beside itself, or repeat one filler while other containers of the layer do not appear in it. Filler should bring in containers that the set does not show yet. Once the set shows the whole layer, repeats should be spread evenly and kept off neighbouring positions where possible. The featured containers, their positions and the number of random draws must stay as they are.

The last step for each set walks over all its positions and gives every one that is not in `positions.used` a container taken straight from `drawBelow(random, count)`. Nothing in that loop asks what the set shows already. The draw covers the whole layer, so it can return a container that the set features, or one that an earlier free position has just received.

The loop cannot ask, because the data is missing. `Positions` keeps `used` as a `std::set` of position numbers, so it knows that a position is taken but not by which container. The two places that record a featured container, one for the shared slide and one for the regular featured ones, insert only the position, although both have the container's index at hand.

Take a layer of ten containers and a set of five positions that features container 0 at position 2 and container 1 at position 3. Positions 0, 1 and 4 are free, and suppose the three draws give 1, 7 and 7. Today position 0 shows container 1, which the set already features, and positions 1 and 4 both show container 7. Seven containers of the layer never appear in the set, while two are shown twice.

The smallest useful step is to let `used` remember the container, so I turn it into a `std::map` from position to container index. Membership checks through `count` mean the same on a map, so the test in the filler loop keeps its form, and so should the other readers of `used`. The two recording places become `emplace` calls with the index that they already use to pick the container: `first - 1` for the shared slide and `index` for the others. I prefer this to a second structure next to `Positions`, because two records of the same fact could drift apart.

The obvious alternative is to draw again until an unused container comes up. I reject it because the layout's generator has a fixed seed, and the header promises a fixed sequence from it. Extra draws for filler would shift every later draw, and with it probably the kinds and the featured positions of the following sets. So each free position still makes exactly one draw, and that draw becomes the starting point of a search. The search moves upwards through the container indexes and wraps around at the end of the layer.

With the same draws, the example now comes out differently. At position 0 the draw 1 is already shown, so the search moves on to container 2. Position 1 takes container 7 as drawn. At position 4 container 7 is taken, so the search goes on to container 8. The set then shows five different containers, and the generator has advanced by three draws, as before.

Short layers need a second rule, because a set can have more positions than the layer has containers. Once every container is shown, some repeat is unavoidable and the question is which one disturbs least. The same picture on two neighbouring positions is the most visible repeat, so I compare that first and the number of times a container is shown second. A `std::pair` of the neighbour flag and the count gives this order with its own comparison. A container that is not shown yet has false and zero, the lowest possible value, so the search can stop as soon as it finds one.

Consider three containers featured at positions 1, 2 and 3 of a set of five, where the draws for positions 0 and 4 give 0 and 2. Today container 0 stands at positions 0 and 1, and container 2 at positions 3 and 4, so both fillers repeat their neighbour. Under the new rule, position 0 finds container 0 beside it and takes container 1, which is shown once and not beside it. Position 4 finds container 2 beside it and takes container 0, which is shown once, whereas container 1 has two showings by then.

Filler has to be recorded as well, otherwise two free positions could still pick the same container. Each choice therefore goes into `used` before the loop moves on. Since the positions are visited in ascending order, the left neighbour is always known, and the right neighbour is known whenever it is featured. If the right neighbour is free, it sees the current choice when its own turn comes. Neighbours here are the positions one below and one above; I do not treat the first and the last position as adjacent.

With at least three containers, a free position can always avoid its neighbours, because they show at most two different ones. With two containers both may stand beside a free position, and then the one shown less often wins, or the drawn one on a tie. With a single container the search loop does not run and the position shows container 0, as it does today. The search passes only over containers that the set already shows before it meets a new one, so its cost depends on the size of the set and not on the length of the layer.

A caller notices only one difference, namely which container a free position shows. Filler still goes in with `nullptr` as its attributes, so it does not become featured, and it occupies the same positions as before. The comment at the top of the file describes filler simply as random containers, which is no longer the whole truth, so I reword it. The include of `<set>` gives way to `<map>`, and `<utility>` comes in for the pair.

A test should build a layer with more containers than any set has positions and check through `slides()` that no container appears twice within one set. A second case with three containers should check that no filler matches the container on the position before or after it. It is also worth pinning that the featured positions and their order stay the same. The existing tests still have to be checked for any that expects the raw draw on a free position, since that is the one result which changes on purpose.

@@ -2,7 +2,8 @@
 // to eight, six on a cube), the featured positions are drawn one by one,
 // often as chains of neighbouring positions, and every set after the first
 // begins with the last container of the set before (a shared slide). Free
-// positions show random containers as filler.
+// positions show filler: from a container drawn at random on, the next one
+// the set does not show yet; once it shows them all, repeats are spread out.
 
 #include "TavoloProducer/authoring/TPAuthoringController.hpp"
 #include "TavoloProducer/authoring/animation/TPAnimatedSetAuthoring.hpp"
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <utility>
 
 using namespace tpanimation;
 
@@ -24,10 +26,28 @@
 /// Draws of a free position before the lowest free one is taken instead.
 constexpr int kMaxPositionDraws = 1000;
 
-/// The positions 0 ... n - 1 of one set and which of them are taken.
+/// The positions 0 ... n - 1 of one set, which of them are taken and by
+/// which container of the layer.
 struct Positions {
     int64_t count = 0;
-    std::set<int64_t> used;
+    std::map<int64_t, int64_t> used; ///< taken position -> index of its container
+
+    /// How many positions show the container at `index`.
+    int64_t timesShown(int64_t index) const
+    {
+        return std::count_if(used.begin(), used.end(),
+            [index](const auto& entry) { return entry.second == index; });
+    }
+    /// Whether the position before or after `position` shows the container at `index`.
+    bool isShownBeside(int64_t position, int64_t index) const
+    {
+        for (const int64_t neighbour : { position - 1, position + 1 }) {
+            const auto found = used.find(neighbour);
+            if (found != used.end() && found->second == index)
+                return true;
+        }
+        return false;
+    }
 
     bool isFree(int64_t position) const
     {
@@ -77,6 +97,31 @@
         return position;
     }
     return positions.lowestFree();
+}
+
+/// The index of the container that the free `position` shows as filler,
+/// searched upwards (and round) from `drawn` among the layer's `count`: the
+/// first one the set does not show yet. When it shows them all, the least
+/// shown one that is not beside `position`; one beside it only when there is
+/// no other. Draws nothing, so the featured positions do not depend on it.
+int64_t fillerContainer(const Positions& positions, int64_t position, int64_t drawn, int64_t count)
+{
+    // Compared in this order: a repeat side by side, then the number of showings.
+    using Repetition = std::pair<bool, int64_t>;
+    const auto repetitionOf = [&](int64_t index) {
+        return Repetition(positions.isShownBeside(position, index), positions.timesShown(index));
+    };
+    int64_t best = drawn;
+    Repetition least = repetitionOf(drawn);
+    for (int64_t step = 1; step < count && least.second > 0; ++step) {
+        const int64_t index = (drawn + step) % count;
+        const Repetition repetition = repetitionOf(index);
+        if (repetition < least) {
+            least = repetition;
+            best = index;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -140,7 +185,7 @@
                 ++positions.count;
             set->showSlideAtPosition(containers[static_cast<size_t>(first - 1)],
                 static_cast<uint64_t>(position), featuringAttributes(featuring).get());
-            positions.used.insert(position);
+            positions.used.emplace(position, first - 1);
             last = position;
             logFeaturedAsset(set.get(), first - 1, position);
         }
@@ -165,7 +210,7 @@
                 const bool leftNeighbour = drawIsOdd(random) && positions.isFree(position - 1);
                 nextAdjacent = leftNeighbour || positions.isFree(position + 1);
             }
-            positions.used.insert(position);
+            positions.used.emplace(position, index);
             Featuring featuring;
             if (chain)
                 featuring = nextAdjacent ? Featuring::Plain : Featuring::OutOnSet;
@@ -181,10 +226,15 @@
             nextAdjacent = !drawIsOdd(random);
         }
 
-        for (int64_t position = 0; position < positions.count; ++position)
-            if (!positions.used.count(position))
-                set->showSlideAtPosition(containers[static_cast<size_t>(drawBelow(random, count))],
-                    static_cast<uint64_t>(position), nullptr);
+        for (int64_t position = 0; position < positions.count; ++position) {
+            if (positions.used.count(position))
+                continue;
+            const int64_t drawn = drawBelow(random, count); // one draw per free position
+            const int64_t filler = fillerContainer(positions, position, drawn, count);
+            positions.used.emplace(position, filler);
+            set->showSlideAtPosition(containers[static_cast<size_t>(filler)],
+                static_cast<uint64_t>(position), nullptr);
+        }
 
         previous = set.get();
         sets.push_back(std::move(set));
